The names half of the SSH key file fuzz target says it covers parameters of any value. Today it sets only unsigned numbers and plain texts of at most 255 characters. IMI callers can also send signed numbers, jumbo texts and memory values, and a plain text may hold 511 characters.

Please let the fuzzer produce those kinds too, and let it easily reach values at the edges: numbers around the 16-bit and 32-bit limits, and texts as long as IMI takes. The settings check stays as strict as it is. Saved inputs may come to mean something else.

The names half of this target builds one imi_param_t block from the input, hands it to a handler, and then aborts if swSshConfigGet fails or the settings are out of range. How much that check proves depends on which blocks the fuzzer can build. At the moment that is a narrow set: each entry ends in either imi_param_set_str or imi_param_set_uint, chosen by bit 7 of its selector byte.

IMI itself has five kinds of value: int, uint, plain string, jumbo string and memory. The header says that the string getters read both plain and jumbo texts, and that a getter whose output buffer is too small gives -1 and leaves the output untouched. A handler that ignores such a -1 could carry on with a value it never received. That is the kind of mistake this target should be able to provoke, and any process allowed to call the names can send such a block.

Length is the second gap. A text's length comes from one byte, so it never exceeds 255 characters, while IMI_STR_MAX is 511. Raising the length through a wider field would not help much, because the input would have to carry all those characters itself. The key file half already has a better answer: it resizes the bytes to a length from kEdges and fills with 'k'. I want the same idea for parameters, so that a few input bytes can stand for a very long text.

The selector byte has room for this. The name is taken from its low seven bits modulo the size of kNames, which spends far more bits than a short table of names needs. Four bits give 0 to 15, so I keep bits 0 to 3 for the name, let bit 4 mean "a value at an edge", use bits 5 and 6 for the kind, and leave bit 7 as the choice between a number and a run of bytes. A static_assert that kNames has at most 16 entries stops a longer table from silently losing its last names.

For runs of bytes I use a small table, kByteForms, that pairs an imi_param_type with an edge length. The first three rows are a plain string at IMI_STR_MAX, a jumbo string at IMI_JUMBO_STR_MAX and a memory value at sizeof(SshServerCfg). The last one matters because imi_param_get accepts a record only at its exact size, and the settings record is the likeliest size for this module. The fourth row is a jumbo string of IMI_STR_MAX + 1 characters, the shortest text that a plain string cannot hold. Four rows match the two bits exactly, so no modulo is needed.

For numbers, bit 5 selects imi_param_set_int over imi_param_set_uint, and bit 6 has no meaning. The int and uint getters read each other's values, so the signed form should behave the same in a handler, but it costs one line and covers the remaining kind. With bit 4 set, the four input bytes pick an entry of kNumberEdges instead of being the value. A random 32-bit number seldom lands on 0xffff or 0x10000, which are the interesting neighbours for a port, or on 0x7fffffff and 0x80000000, where an int32_t changes sign.

Take the entry bytes 0xB1, 0x02, '8', '0'. Under the present lines bit 7 makes it a text, the length is 2, and the block gets the plain string "80". Under the new lines bits 5 and 6 give 1, which is the jumbo row, and bit 4 is set, so the block gets a jumbo string of 65536 characters: "80" followed by 65534 times 'k'. Now take 0x33, 0x02, 0x00, 0x00, 0x00 on a little-endian machine. Today it sets the unsigned number 2. With the new lines it picks kNumberEdges[2] and sets the signed number 0xffff, which is 65535.

Embedded NULs need care. The present code passes c_str(), so a text ends at its first NUL. If I filled such a string out to the edge without cutting it first, the setter would still stop at the NUL and the value would be short after all. setBytes therefore cuts a text at its first NUL before it fills it. A memory value keeps its NULs, because they are ordinary bytes there.

Jumbo texts also bring a lifetime concern. The block holds only a reference, and the text is kept beside it until the block is cleared or the name is set again. A block dropped without imi_param_clear leaves its text in a bounded store, and a fuzz target does that thousands of times. So the block has to be cleared as soon as the handler returns. The settings check does not look at the block, so clearing first takes nothing away from it.

Some values will be refused. The block is 1032 bytes, so two plain strings of 511 characters under different names cannot both fit once names and entry heads are counted. The setter then returns -1, prints a line to stderr and leaves the block unchanged. I keep ignoring that result, as the code does now, because a block without the refused value is still a valid input. Filling 65536 characters makes some runs slower, which I accept for reaching the real limit.

Regrouping the selector bits means that a saved input may choose another name or kind than before. No saved input becomes invalid, since every byte value still decodes to something. I prefer that to keeping the old meaning and squeezing the new kinds in through an extra byte per entry, which would shift old inputs as well.

What this pins down is the same condition as before, over a wider set of blocks: after any handler call the settings can be read, pass sshCfgValid and have a valid port. I add no expectation about what a handler returns for a jumbo or memory value, because refusing it and reading it are both legitimate. The comments at the top and above the loop have to describe the new layout, as they are the only account of the input format.

@@ -1,7 +1,8 @@
 // Core's SSH key files and SSH names from arbitrary bytes. A key file of any
 // bytes and length (the lengths at the buffer's edge are made often) loads
 // into a buffer that always ends in NUL, with a flag word that matches; the
-// SSH names, with parameters of any value, leave settings inside their ranges.
+// SSH names, with parameters of any IMI kind and value (the values at the edges
+// are made often), leave settings inside their ranges.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,21 @@
                                        imi_cli_ssh_config_get, imi_http_sshSet,  imi_http_sshGet};
 // The file lengths at the buffer's edge.
 constexpr size_t kEdges[] = {0, 4095, 4096, 5000};
+// The numbers at the edges of a flag, a port and an int32_t.
+constexpr uint32_t kNumberEdges[] = {0, 1, 0xffff, 0x10000, 0x7fffffff, 0x80000000, 0xffffffff};
+// The forms a run of input bytes takes as a parameter, each with its edge length:
+// the longest plain and jumbo texts, a record of the settings' size, and the
+// shortest text that only a jumbo string holds.
+struct ByteForm {
+  imi_param_type type;
+  size_t edge;
+};
+constexpr ByteForm kByteForms[4] = {{imi_param_type::Str, IMI_STR_MAX},
+                                    {imi_param_type::Jumbo, IMI_JUMBO_STR_MAX},
+                                    {imi_param_type::Mem, sizeof(SshServerCfg)},
+                                    {imi_param_type::Jumbo, IMI_STR_MAX + 1}};
+// An entry's selector byte has four bits for the name.
+static_assert(sizeof kNames / sizeof *kNames <= 16);
 
 std::string gDir;
 struct RemoveDir {
@@ -50,6 +66,25 @@
     const char* text = nullptr;
     int32_t len = -1;
     if (configResultIsSuccess(swSshKeyGet(&text, &len, type)) && (len < 0 || len >= 4096)) abort();
+  }
+}
+
+// Sets `name` to `bytes` in the given form; `atEdge` cuts or fills them to the
+// form's edge length. A value the block has no room for is left out.
+void setBytes(imi_param_t* p, const char* name, const ByteForm& form, std::string bytes, bool atEdge) {
+  // A text ends at its first NUL: cut there first, or the filling would not count.
+  if (form.type != imi_param_type::Mem) bytes.resize(std::strlen(bytes.c_str()));
+  if (atEdge) bytes.resize(form.edge, 'k');
+  switch (form.type) {
+    case imi_param_type::Str:
+      imi_param_set_str(p, name, bytes.c_str());
+      break;
+    case imi_param_type::Jumbo:
+      imi_param_set_jumbo_str(p, name, bytes.c_str());
+      break;
+    default:
+      imi_param_set_mem(p, name, bytes.data(), bytes.size());
+      break;
   }
 }
 
@@ -78,26 +113,34 @@
     checkKeys();
     return 0;
   }
-  // Names: entries of a selector byte (name, bit 7 a text) and a value.
+  // Names: entries of a selector byte and a value. Bits 0-3 the name, bit 4 a
+  // value at an edge. Bit 7 set: a length byte and that many bytes, bits 5-6
+  // their form. Bit 7 clear: a number of four bytes, bit 5 a signed one.
   imi_param_t p;
   imi_param_clear(&p);
   size_t i = 0;
   while (i < size) {
     const uint8_t s = data[i++];
-    const char* name = kNames[(s & 0x7f) % (sizeof kNames / sizeof *kNames)];
+    const char* name = kNames[(s & 0x0f) % (sizeof kNames / sizeof *kNames)];
+    const bool atEdge = (s & 0x10) != 0;
     if (s & 0x80) {
       const size_t len = i < size ? std::min<size_t>(data[i++], size - i) : 0;
-      imi_param_set_str(&p, name, std::string(reinterpret_cast<const char*>(data + i), len).c_str());
+      setBytes(&p, name, kByteForms[(s >> 5) & 3],
+               std::string(reinterpret_cast<const char*>(data + i), len), atEdge);
       i += len;
     } else {
       uint32_t v = 0;
       const size_t n = std::min<size_t>(4, size - i);
       std::memcpy(&v, data + i, n);
       i += n;
-      imi_param_set_uint(&p, name, v);
+      if (atEdge) v = kNumberEdges[v % (sizeof kNumberEdges / sizeof *kNumberEdges)];
+      if (s & 0x20) imi_param_set_int(&p, name, static_cast<int32_t>(v));
+      else imi_param_set_uint(&p, name, v);
     }
   }
   kHandlers[(sel >> 1) % (sizeof kHandlers / sizeof *kHandlers)](nullptr, &p);
+  // Jumbo texts are held beside the block until it is cleared.
+  imi_param_clear(&p);
   SshServerCfg cfg{};
   if (swSshConfigGet(&cfg) != 0 || !sshCfgValid(cfg) || !sshPortValid(cfg.port)) abort();
   return 0;
